The element edit benchmarks time only two of the drags a user can make, moving and resizing. Rotating is also a drag that runs an element edit on every pointer move, yet a slowdown there shows in no figure. Please measure rotation for the long ink stroke and for the text element, both when the element turns about its own centre and when it is carried round a pivot as part of a multi-selection. Each timed pass must be a real change of angle, and the trigonometry that places the element should stay out of the timings. The existing benchmarks should keep measuring what they measure today.

The opening comment says the file measures the edits that a drag runs on every pointer move, but it then lists only moving and resizing. The registered benchmarks match that list: translate and resize, each for an ink stroke and for a text box. Nothing calls a rotation edit, so the claim about drags is only partly met.

Rotation deserves its own figures because CommonEdits offers two separate operations for it. `ElementEdits::rotated` stores a new angle, normalised into (-pi, pi]. `ElementEdits::repositioned` puts the frame's centre on a given point and stores the angle, and it exists for turning one element of a multi-selection about the selection's pivot. The second one changes the frame as well, so a regression in one need not appear in the other. I therefore want both, for both elements.

The ink stroke is the interesting subject. Its samples are relative to the frame origin, and neither operation changes the frame's size, so the samples should not have to be rebuilt. An element also shares its immutable parts with its copies. I expect the 1,000-sample stroke to rotate at roughly the cost of the text box, although that still has to be checked by running it. If somebody later makes rotation copy the samples, the gap between the two figures is what gives it away.

The obvious approach is to copy the pattern of `translateBench`, where a `step` starts at 0 and grows without limit. That does not suit an angle. `rotated` promises that an angle denoting the current direction changes nothing, so a target at or very near a full turn may take the cheap path that returns the element as it is. Growing by 0.01 radians a pass, the 628th target is 6.28, which is already within about 0.0032 of a full turn, and later turns come closer still. I do not know how strict the comparison inside `rotated` is, and I do not want the benchmark to depend on it.

So I bound the turn instead. `rotateMoves` produces 300 targets, with turns running from 0.01 to 3 radians. The largest turn is still below pi, and the smallest is clearly not zero, so no target denotes the direction in which the element starts. The benchmark loops go through these targets and start again after the last one. Because each pass is applied to the original element and not to the previous result, jumping from the last target back to the first is harmless.

The turn is added to the element's stored angle instead of being used as the absolute target. The elements are probably made with angle zero, in which case the two are the same. Adding the turn keeps the guarantee even if a stroke or text box is given another starting angle later, because the difference from the stored angle is what decides whether a pass does any work.

The pivot case needs a new centre for each angle, which takes a sine and a cosine. In the editor that calculation belongs to whoever handles the drag, not to `repositioned`, and it could be a noticeable share of the time for so small an edit. I compute all the targets before the timed loop starts and keep them in a vector. What remains in the loop is an index, a remainder and the call itself. `rotateBench` reads the same list and ignores the centres, so the two figures carry the same loop overhead and can be compared directly.

For the pivot I take a point 200 to the right of the frame's centre and 100 below it. An off-centre pivot is essential: if it coincided with the centre, the centre would never move and `repositioned` would be measured doing little more than `rotated` does. The signs follow the convention in Angle, where a positive angle turns the x axis towards the y axis, so the plain rotation formula applies to the vector from the pivot to the centre.

A concrete frame makes this checkable. Take one at (10, 10) measuring 240 by 50, at angle 0. Its centre is (130, 35), so the pivot is (330, 135). Today no rotation figure comes out for such an element at all. With the new functions the first target is an angle of 0.01 with the centre at about (131.01, 33.005). The last is an angle of 3 with the centre at about (542.11, 205.78). Both centres lie at the same distance from the pivot, about 223.6, as they should.

I considered a single template that takes the edit as a callable, since the two loops differ only in the call. The existing helpers are plain functions that each name the `ElementEdits` operation they time, and two short functions in that form are easier to read beside them. What is worth sharing is the list of targets, and that is shared.

The registrations follow the existing ones. The ink variants take their sample count from `state.range(0)` and are registered with `Arg(1000)`, the same count as the resize benchmark, so all the stroke figures describe a stroke of the same length. The text variants take no argument. The existing benchmark names stay as they are, so any filter that selects one by its full name still finds it, and neither `translateBench` nor `resizeBench` changes.

Two comments would become false and have to follow. The opening comment must name rotation, and the comment above `countingProviders` must stop saying that every pass uses a growing amount, because the rotation loops repeat a fixed list. The new code also uses `std::size_t` and relies more heavily on `std::vector`, so I include their standard headers directly.

There is no assertion to add, since a benchmark reports times and not verdicts. Like the existing loops, the new ones hand the result to `benchmark::DoNotOptimize` so that the call is not optimised away. What should be confirmed by hand is that all four new names run, and that the stroke and the text box give similar rotation times. A large difference would mean that rotation touches the samples after all, which is the kind of finding these benchmarks are for.

@@ -1,21 +1,25 @@
-// The cost of the element edits a drag runs on every pointer move: moving and resizing a long ink
-// stroke (whose samples a resize must rescale and renormalise) and a text element.
+// The cost of the element edits a drag runs on every pointer move: moving, resizing and rotating a
+// long ink stroke (whose samples a resize must rescale and renormalise) and a text element. Rotation
+// is timed about the element's own centre and about the pivot of a multi-selection.
 #include "DrawModel/Element/Edits/CommonEdits.hpp"
 #include "DrawModel/Element/Factory/ElementFactory.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vantiro {
 
 namespace {
 
-// Times translating and resizing a single element, once for an ink stroke and once for a text box.
-// Each benchmark makes its providers, builds the element through an ElementFactory, and hands both
-// to translateBench or resizeBench, which edit that same unchanged element on each pass with a
-// growing amount. IDs, clock readings and random values all come from one counter behind a shared
+// Times translating, resizing and rotating a single element, once for an ink stroke and once for a
+// text box. Each benchmark makes its providers, builds the element through an ElementFactory, and
+// hands both to one of the bench functions, which edit that same unchanged element on each pass:
+// translateBench and resizeBench with a growing amount, rotateBench and pivotBench with a repeating
+// list of turns. IDs, clock readings and random values all come from one counter behind a shared
 // pointer, so copies of the providers continue a single repeatable sequence that starts at 1.
 ElementProviders countingProviders() {
     auto counter = std::make_shared<std::int64_t>(0);
@@ -64,6 +68,35 @@
         {});
 }
 
+// One pointer move of a rotate drag: the angle the element takes, and where its centre goes when it
+// turns about a pivot.
+struct RotateMove {
+    Point center;
+    Angle angle;
+};
+
+// The pivot lies 200 to the right of the element's centre and 100 below it, so the centre moves too.
+std::vector<RotateMove> rotateMoves(const Element& element) {
+    constexpr int count = 300;
+    constexpr double pivotDX = 200;
+    constexpr double pivotDY = 100;
+    const Point center = *element.common().geometry.frame.center();
+    const double startAngle = element.common().geometry.angle.radians().value();
+    std::vector<RotateMove> moves;
+    moves.reserve(count);
+    // Turns run from 0.01 to 3 radians, less than half a turn: a target that denoted the element's
+    // current direction would change nothing, and the pass would time no edit.
+    for (int i = 1; i <= count; ++i) {
+        const double turn = i * 0.01;
+        const double cosTurn = std::cos(turn);
+        const double sinTurn = std::sin(turn);
+        moves.push_back({*Point::make(center.x.value() + pivotDX - pivotDX * cosTurn + pivotDY * sinTurn,
+                                      center.y.value() + pivotDY - pivotDX * sinTurn - pivotDY * cosTurn),
+                         *Angle::make(startAngle + turn)});
+    }
+    return moves;
+}
+
 void translateBench(benchmark::State& state, const Element& element, const ElementProviders& providers) {
     double step = 0;
     for (auto _ : state) {
@@ -93,6 +126,28 @@
     }
 }
 
+// The moves are worked out before timing, so no trigonometry for the drag is counted.
+void rotateBench(benchmark::State& state, const Element& element, const ElementProviders& providers) {
+    const std::vector<RotateMove> moves = rotateMoves(element);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto rotated = ElementEdits::rotated(element, moves[next].angle, providers);
+        benchmark::DoNotOptimize(rotated);
+        next = (next + 1) % moves.size();
+    }
+}
+
+// The same turns as rotateBench, with the frame carried round the pivot as well.
+void pivotBench(benchmark::State& state, const Element& element, const ElementProviders& providers) {
+    const std::vector<RotateMove> moves = rotateMoves(element);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto turned = ElementEdits::repositioned(element, moves[next].center, moves[next].angle, providers);
+        benchmark::DoNotOptimize(turned);
+        next = (next + 1) % moves.size();
+    }
+}
+
 void BM_TranslateInkStroke(benchmark::State& state) {
     const ElementProviders providers = countingProviders();
     // The stroke is a temporary that lives until translateBench returns, so the reference held
@@ -108,6 +163,18 @@
 }
 BENCHMARK(BM_ResizeInkStroke)->Arg(1000);
 
+void BM_RotateInkStroke(benchmark::State& state) {
+    const ElementProviders providers = countingProviders();
+    rotateBench(state, inkStroke(ElementFactory(providers), static_cast<int>(state.range(0))), providers);
+}
+BENCHMARK(BM_RotateInkStroke)->Arg(1000);
+
+void BM_PivotInkStroke(benchmark::State& state) {
+    const ElementProviders providers = countingProviders();
+    pivotBench(state, inkStroke(ElementFactory(providers), static_cast<int>(state.range(0))), providers);
+}
+BENCHMARK(BM_PivotInkStroke)->Arg(1000);
+
 void BM_TranslateText(benchmark::State& state) {
     const ElementProviders providers = countingProviders();
     translateBench(state, textBox(ElementFactory(providers)), providers);
@@ -120,6 +187,18 @@
 }
 BENCHMARK(BM_ResizeText);
 
+void BM_RotateText(benchmark::State& state) {
+    const ElementProviders providers = countingProviders();
+    rotateBench(state, textBox(ElementFactory(providers)), providers);
+}
+BENCHMARK(BM_RotateText);
+
+void BM_PivotText(benchmark::State& state) {
+    const ElementProviders providers = countingProviders();
+    pivotBench(state, textBox(ElementFactory(providers)), providers);
+}
+BENCHMARK(BM_PivotText);
+
 } // namespace
 
 } // namespace vantiro
